The test that a property which is not stored is still read never makes a stored function answer false, so only Stored(false) is really checked. It should also cover properties whose stored function answers false, so that a reader that obeyed such rules would be caught.

APropertyThatIsNotStoredIsStillRead reads a form that sets Cache and Dial.Face, then checks both values. Its name promises that neither property would be written, but the test builds a TGauge and goes straight to ReadForm. A new gauge probably starts with ShowLabel true, and the rule shared by Label and Dial follows that flag, so Dial is an ordinary stored property here. The Dial.Face check therefore passes without testing anything about rules, and the comment above the test speaks of Cache alone.

The gap matters because the two forms of Stored promise different things in the class table's documentation. Stored(false) is said to leave a stream free to set the property, while the text for a stored function only says when it stores. Both end up in the same stored function of TPropInfo, so I expect reading to ignore both in the same way. A reader that began to skip properties whose function answers false would still get Dial.Face right under the present test.

I set ShowLabel to false before the read and add Label to the form, since Label carries a default as well as a rule. I could add a separate test for function rules, but the existing name already covers them and the Dial line is clearly meant for this case, so correcting the setup is the smaller step. For the form with Cache = 'c' and Dial.Face = 'f', IsStored for Dial answers true today and false once ShowLabel is off, while Face must come out as "f" either way. With Label = 'L' in the form, Label must become "L" even though its rule refuses to write it.

After the read, the test also asks IsStored for Cache, Label and Dial and expects false for each. That pins the precondition, so a later change to the gauge's initial state or rules cannot quietly empty the test again. I ask the property directly instead of comparing a written form, because that text would also depend on how ReadForm treats the name G. The comment on TGauge says that Dial's rule decides for everything inside it, which is true of writing only, so it needs to say so.

@@ -26,7 +26,8 @@
 
 // One property for each rule. Level is declared by its getter alone and is therefore read-only.
 // Label has both a default and a rule, and has to pass both to be written. The rule on Dial
-// decides for everything inside it.
+// decides whether anything inside it is written. A rule that answers false does not keep a stream
+// from setting the property.
 class TGauge : public TComponent {
 public:
     using TComponent::TComponent;
@@ -146,12 +147,20 @@
     EXPECT_EQ(WriteForm(Plain), "object TGauge\n  Tag = 5\nend\n");
 }
 
-// Stored(false) holds back writing alone; a stream that names Cache still sets it.
+// A stored rule holds back writing alone, whether it is Stored(false) or a function that answers
+// false; a stream that names the property still sets it.
 TEST_F(StoredRulesTest, APropertyThatIsNotStoredIsStillRead) {
     TGauge Gauge(nullptr);
-    ReadForm("object G: TGauge\n  Cache = 'c'\n  Dial.Face = 'f'\nend\n", Gauge);
+    // The rule on Label and Dial answers true for a new gauge, which would make both stored.
+    Gauge.ShowLabel = false;
+    ReadForm("object G: TGauge\n  Cache = 'c'\n  Label = 'L'\n  Dial.Face = 'f'\nend\n", Gauge);
     EXPECT_EQ(Gauge.Cache, "c");
+    EXPECT_EQ(Gauge.Label, "L");
     EXPECT_EQ(Gauge.Dial.Face, "f");
+    // The values just read differ from the defaults, so the rules alone keep them from being
+    // stored.
+    for (const char* Name : {"Cache", "Label", "Dial"})
+        EXPECT_FALSE(TGauge::ClassInfo().FindProperty(Name)->IsStored(Gauge)) << Name;
 }
 
 TEST_F(StoredRulesTest, AStreamThatSetsAReadOnlyPropertyFailsNamingIt) {
